The tests for the medical-kit offer and for health regeneration move time only in steps of six ticks, about a tenth of a second. One tick is 1/59.94 s, so normal frames are much shorter. A step that counted calls instead of elapsed time would still pass.

Please cover these two timed steps at shorter and uneven frame lengths as well. The offer's one-second time-out, the regeneration delay and gain, and the heartbeat should all be shown to depend on the time that has passed. The existing six-tick cases must keep their present expectations.

Both timed steps in this file receive the frame's length in ticks, and both are driven with a single value. In RegenerationFrames the loop calls kHealth with a literal 6.0f for each frame of a row. In MedkitOfferTest the Frame helper defaults to 6.0f, and the comment above it says that six ticks are the step behind the frame counts in these tests.

That makes the length a hidden constant of the expectations. If the health step ignored its argument and always added a tenth of a second, the rows would not notice, because a tenth of a second is what they always pass. The same holds for the offer's timer: ten equal frames cannot tell a clock from a counter.

The length also matters because six ticks is a coarse step. The player's header gives kSecondsPerTick as 0.016683351, so a frame at the usual display rate is about one tick, and one at half that rate is about two. These are the lengths I most want covered, with three ticks and a mixed sequence beside them.

For the regeneration table I prefer a ticks field on RegenCase to a second table with its own loop. The row already carries the health, delay, rate, speed and expected results, and the frame length is simply one more input. I place it last with a default of 6.0f, so the present rows keep their text and their expected values, and the loop passes c.ticks where it passes the literal now.

Take health 30 with no delay and a rate of 10. Today two frames of six ticks give 2 x 10 x 6 / 59.94, which is 2.002, and the row expects 32.002. With the new field, twelve frames of one tick and four frames of three ticks cover the same twelve ticks and must also end at 32.002. A step that ignored its argument would gain about 12 in the first of these rows, or at least run past a third of the maximum, and would fail.

The delay needs its boundary rather than a single check. At two ticks a frame takes about 0.03337 s, so fourteen frames use 0.46713 s of a delay of 0.5 and leave 0.0328662. The fifteenth frame brings the total to 0.5005 s and ends the delay without any gain, which is the same rule the six-tick rows state for their fifth frame. The sixteenth frame then gives 0.334, so health reads 30.334.

The stop above a third is the one place where the frame length properly changes the result. From 33.2 a six-tick frame overshoots to 34.201, while a two-tick frame only reaches 33.534. In both cases health is then above a third of 100 and the gain stops. I give this its own row so that nobody reads the new cases as a promise that every end value is identical at every frame length.

For the heartbeat I use the multiplayer situation, because regeneration is off there and health stays at 30 for as long as the row runs. The interval is 0.66 s. Thirty-nine frames of one tick make 0.6507 s and forty make 0.6673 s, so the first beat falls in the fortieth frame. Eighty frames give the second beat, whether the step clears its accumulated time after a beat or keeps the remainder, and that detail is not something I want these rows to decide.

The offer deserves a test of its own, because it has to check the entry during the countdown and not just at the end. Each case has a pattern of frame lengths that is repeated, and the number of the frame that ends the offer. Every pattern reaches exactly sixty ticks at that frame. Sixty ticks are 1.001 s, just past the one-second timer, and the frames before the last always sum to less than 59.94 ticks.

At one tick, fifty-nine frames take 0.9843 s, so the offer must still be listed with about 0.0157 s left, and the sixtieth frame removes it. The uneven pattern of 1, 6, 1 and 2 ticks adds up to ten ticks per round, so six rounds make twenty-four frames. Fifty-eight ticks have passed before the last of them, and its two ticks complete the second. Each case also looks at the soldier for two seconds first, which shows that short frames do not wear the timer down while the view is on him.

Offered needs a small extension for this. It makes two calls to Frame with the default, so an offer could not be set up at the length under test. I let it take the length, again with six ticks as the default, and pass it to both frames. That also checks that a new view takes two frames to become an offer, however short they are. Between the cases the look offset goes back to 0.1 and m_viewSoldier is cleared, so the next Offered call starts from a view that counts as new.

Equal frames still leave one kind of mistake open: a step that derives a frame count once and reuses it. So I also want regeneration run through a sequence of different lengths, checking delay and health after every frame. Thirty ticks use up the half second, the frame that completes them gains nothing, and the six ticks after it give 1.001 in three unequal parts. The end value of 31.001 equals that of the six-frame row, which covers the same thirty-six ticks.

The tolerances have to suit many small float subtractions. Rounding over sixty steps is far below the 1e-4 I allow on the offer's timer and the 2e-5 on the delay in the uneven sequence, whose expected values are written to five decimals. The table keeps its 1e-6 on the delay, and fourteen subtractions stay well within that. No expected boundary lies so close to a frame's end that rounding could move it: the nearest is about half a millisecond away.

Some comments would become false if left alone. The ones that count frames for the delay, the gain and the heartbeat assume six ticks without saying so, and the loop's comment names six ticks outright, so they should state the length they mean. Nothing outside the tests has to change. I expect the program to pass as it stands, since its steps are probably linear in the seconds they derive from their ticks.

@@ -636,16 +636,17 @@
     // Two kits, so that one can be given and the count still shows exactly one gone.
     player().m_medkitCount = 2;
   }
-  // Six ticks are 6 / 59.94 = 0.1001 s, the step behind the frame counts in these tests.
+  // Six ticks are 6 / 59.94 = 0.1001 s, the step behind the frame counts in these tests wherever
+  // no other length is named.
   void Frame(float ticks = 6.0f) { (player().*CaSteps::kMedkitOffer)(ticks); }
   const CSAEntry* Listed() { return player().m_contextActions.Find(ContextAction::kMedkitOfferId); }
   // The offer made: the first frame only notices the new view.
-  void Offered() {
-    // Two frames are needed: the first stores the new view and offers nothing, and the second
-    // finds the view unchanged and makes the offer.
-    Frame();
+  void Offered(float ticks = 6.0f) {
+    // Two frames are needed, however long they are: the first stores the new view and offers
+    // nothing, and the second finds the view unchanged and makes the offer.
+    Frame(ticks);
     ASSERT_EQ(Listed(), nullptr) << "the view just changed";
-    Frame();
+    Frame(ticks);
     ASSERT_NE(Listed(), nullptr);
   }
   std::unique_ptr<CaObject> soldier_;
@@ -678,6 +679,49 @@
   // would keep naming the soldier after the offer is over.
   EXPECT_EQ(player().m_medkitOfferTarget.get(), nullptr);
   EXPECT_EQ(player().m_contextActions.Count(), 0);
+}
+
+TEST_F(MedkitOfferTest, TheOfferTimesOutByTheTimePassedAndNotByTheNumberOfFrames) {
+  struct LengthCase {
+    const char* name;
+    // The lengths of the frames in ticks, repeated from the start when they run out.
+    std::vector<float> ticks;
+    // The frame that ends the offer. It completes 60 ticks in every row, which is 1.001 s; the
+    // frames before it stay below the 59.94 ticks of the offer's second.
+    size_t frames;
+  };
+  const LengthCase cases[] = {
+      {"one tick", {1.0f}, 60},
+      {"two ticks", {2.0f}, 30},
+      {"three ticks", {3.0f}, 20},
+      {"uneven", {1.0f, 6.0f, 1.0f, 2.0f}, 24},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looked at again, and as a new view, which is where Offered starts from.
+    player().m_lookTraceOffset = 0.1f;
+    player().m_viewSoldier = nullptr;
+    Offered(c.ticks[0]);
+    if (HasFatalFailure()) return;
+    // Two seconds of looking wear nothing off the timer.
+    for (size_t i = 0; i < 2 * c.frames; ++i) Frame(c.ticks[i % c.ticks.size()]);
+    EXPECT_NE(Listed(), nullptr) << "held while looked at";
+    EXPECT_FLOAT_EQ(player().m_medkitOfferTimer, 1.0f);
+    // Looked past: every frame takes its own length from the timer.
+    player().m_lookTraceOffset = 0.2f;
+    float passed = 0.0f;
+    for (size_t i = 0; i + 1 < c.frames; ++i) {
+      const float ticks = c.ticks[i % c.ticks.size()];
+      Frame(ticks);
+      passed += ticks;
+      ASSERT_NE(Listed(), nullptr) << passed << " ticks";
+    }
+    EXPECT_NEAR(player().m_medkitOfferTimer, 1.0 - passed / 59.94, 1e-4);
+    Frame(c.ticks[(c.frames - 1) % c.ticks.size()]);
+    EXPECT_EQ(Listed(), nullptr) << "60 ticks";
+    EXPECT_EQ(player().m_medkitOffered, 0);
+    EXPECT_EQ(player().m_contextActions.Count(), 0);
+  }
 }
 
 TEST_F(MedkitOfferTest, AnOfferIsWithdrawnOnEachCondition) {
@@ -1153,13 +1197,14 @@
 
 TEST_F(ContextActionTest, RegenerationFrames) {
   // Health returns only below a third of the maximum, while standing still and after the delay. At
-  // a rate of 10 a frame gives 10 x 6 / 59.94 = 1.001, so 30 reaches 32.002 in two frames. From
-  // 33.2 one frame gives 34.201, which is above a third, and the gain stops.
+  // a rate of 10 a frame of six ticks gives 10 x 6 / 59.94 = 1.001, so 30 reaches 32.002 in two
+  // such frames. From 33.2 one of them gives 34.201, which is above a third, and the gain stops.
+  // Shorter frames gain in proportion to their length.
   struct RegenCase {
     const char* name;
     float health;
-    // In seconds. Five frames take 0.5005 s and so use up a delay of 0.5, but the frame in which
-    // it ends gives nothing yet; the sixth brings 30 to 31.001.
+    // In seconds. Five frames of six ticks take 0.5005 s and so use up a delay of 0.5, but the
+    // frame in which it ends gives nothing yet; the sixth brings 30 to 31.001.
     float delay;
     float rate;
     // Moving holds the delay where it is, so the moving rows still end with 0.5.
@@ -1168,12 +1213,16 @@
     int32_t shellShockPhase;
     int frames;
     float healthAfter;
-    // Two beats in 14 frames, one at the seventh and one at the fourteenth. The shorter rows stop
-    // before the seventh and expect none, even where health is low.
+    // Two beats in 14 frames of six ticks, one at the seventh and one at the fourteenth. Rows that
+    // take less than 0.66 s in all expect none, even where health is low.
     int heartbeats;
     float delayAfter;
-  };
-  // Six ticks a frame (0.1001 s): the heartbeat's 0.66 s is reached at the seventh frame.
+    // The length of each frame. Last and with a default, so that only the rows of another length
+    // have to name it.
+    float ticks = 6.0f;
+  };
+  // Six ticks a frame (0.1001 s) unless the row says otherwise: the heartbeat's 0.66 s is reached
+  // at the seventh frame, and with one tick a frame at the fortieth.
   const RegenCase cases[] = {
       {"40 %", 40.0f, 0.0f, 10.0f, 0.0f, false, 0, 5, 40.0f, 0, 0.0f},
       {"30 %, still, no delay", 30.0f, 0.0f, 10.0f, 0.0f, false, 0, 2, 32.002f, 0, 0.0f},
@@ -1186,6 +1235,26 @@
       {"multiplayer", 30.0f, 0.0f, 10.0f, 0.0f, true, 0, 14, 30.0f, 2, 0.0f},
       {"negative rate", 30.0f, 0.0f, -10.0f, 0.0f, false, 0, 3, 30.0f, 0, 0.0f},
       {"non-finite rate", 30.0f, 0.0f, std::numeric_limits<float>::infinity(), 0.0f, false, 0, 3, 30.0f, 0, 0.0f},
+      // The same twelve ticks as the two frames of the second row.
+      {"one tick a frame, twelve frames", 30.0f, 0.0f, 10.0f, 0.0f, false, 0, 12, 32.002f, 0, 0.0f,
+       1.0f},
+      {"three ticks a frame, four frames", 30.0f, 0.0f, 10.0f, 0.0f, false, 0, 4, 32.002f, 0, 0.0f,
+       3.0f},
+      // 14 x 2 / 59.94 = 0.46713 s leave a rest of the delay; the fifteenth frame ends it.
+      {"two ticks a frame, the delay still runs", 30.0f, 0.5f, 10.0f, 0.0f, false, 0, 14, 30.0f, 0,
+       0.0328662f, 2.0f},
+      {"two ticks a frame, the delay ends", 30.0f, 0.5f, 10.0f, 0.0f, false, 0, 15, 30.0f, 0, 0.0f,
+       2.0f},
+      {"two ticks a frame, the next one gains", 30.0f, 0.5f, 10.0f, 0.0f, false, 0, 16, 30.334f, 0,
+       0.0f, 2.0f},
+      // A shorter frame overshoots the third by less, but stops there all the same.
+      {"two ticks a frame, a third", 33.2f, 0.0f, 10.0f, 0.0f, false, 0, 3, 33.534f, 0, 0.0f, 2.0f},
+      {"one tick a frame, before the first beat", 30.0f, 0.0f, 10.0f, 0.0f, true, 0, 39, 30.0f, 0,
+       0.0f, 1.0f},
+      {"one tick a frame, the first beat", 30.0f, 0.0f, 10.0f, 0.0f, true, 0, 40, 30.0f, 1, 0.0f,
+       1.0f},
+      {"one tick a frame, the second beat", 30.0f, 0.0f, 10.0f, 0.0f, true, 0, 80, 30.0f, 2, 0.0f,
+       1.0f},
   };
   for (const RegenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1199,8 +1268,9 @@
     // Started from 0 in each row, since the time left over from the row before would bring the
     // first beat too early.
     player().m_heartbeatTime = 0.0f;
-    // Calls the health step directly with six ticks, without the rest of the player's update.
-    for (int f = 0; f < c.frames; ++f) (player().*CaSteps::kHealth)(6.0f);
+    // Calls the health step directly with the row's ticks, without the rest of the player's
+    // update.
+    for (int f = 0; f < c.frames; ++f) (player().*CaSteps::kHealth)(c.ticks);
     EXPECT_NEAR(player().m_health, c.healthAfter, 2e-3f);
     EXPECT_EQ(CaCount(ca.cues, 25), c.heartbeats);
     EXPECT_NEAR(player().m_regenDelay, c.delayAfter, 1e-6f);
@@ -1219,4 +1289,44 @@
   EXPECT_EQ(CaCount(player().told, 0x21u), 1);
 }
 
+TEST_F(ContextActionTest, RegenerationAddsUpFramesOfUnevenLength) {
+  struct FrameStep {
+    float ticks;
+    // Both as they stand after this frame.
+    float delayAfter;
+    float healthAfter;
+  };
+  // The first eight frames make 30 ticks, 0.5005 s, and use up the delay of 0.5; the one that ends
+  // it gives nothing. The six ticks after it give 1.001 in three parts.
+  const FrameStep steps[] = {
+      {6.0f, 0.39990f, 30.0f},
+      {1.0f, 0.38322f, 30.0f},
+      {5.0f, 0.29980f, 30.0f},
+      {2.0f, 0.26643f, 30.0f},
+      {6.0f, 0.16633f, 30.0f},
+      {6.0f, 0.06623f, 30.0f},
+      {3.0f, 0.01618f, 30.0f},
+      {1.0f, 0.0f, 30.0f},
+      {2.0f, 0.0f, 30.3337f},
+      {1.0f, 0.0f, 30.5005f},
+      {3.0f, 0.0f, 31.0010f},
+  };
+  player().m_health = 30.0f;
+  player().m_regenDelay = 0.5f;
+  player().m_regenRate = 10.0f;
+  player().m_velocity = RQ::Vector3(0.0f, 0.0f, 0.0f);
+  player().m_isMultiplayer = 0;
+  player().m_shellShock.phase = 0;
+  player().m_heartbeatTime = 0.0f;
+  float passed = 0.0f;
+  for (const FrameStep& s : steps) {
+    (player().*CaSteps::kHealth)(s.ticks);
+    passed += s.ticks;
+    EXPECT_NEAR(player().m_regenDelay, s.delayAfter, 2e-5f) << passed << " ticks";
+    EXPECT_NEAR(player().m_health, s.healthAfter, 1e-3f) << passed << " ticks";
+  }
+  // 36 ticks are 0.6006 s, short of the first beat at 0.66 s.
+  EXPECT_EQ(CaCount(ca.cues, 25), 0);
+}
+
 }  // namespace
